During a turn the cursor answers only to the letter or digit keys of the player to move, and the arrow keys are silently ignored. The digit keys are awkward without a numeric keypad, and a diagonal step always costs two presses.

Let the arrow keys move the cursor one point for whichever player is to move, and let Home, Page Up, End and Page Down move it one point diagonally, as they lie on a PC keypad. Past an edge the cursor should come in again on the opposite side, as it does today. The existing keys must keep working as they do.

The turn loop hands each polled key to `StepCursor` together with `side`, and that function accepts only the cursor keys of that side, which `kCursorKeys` gives as W, A, S, Z for Black and 8, 4, 6, 2 for White. A key without a character arrives as two characters, a zero and a PC scan code. Such a key is not one of the side's cursor keys, it is not a space, and its first character is not `keys::kEscape`. It therefore falls through to `ClockStep` and has no effect.

Take Black to move with the cursor at the centre cell, (156, 101). The up arrow arrives as a zero followed by scan code 72. Under the present lines `StepCursor` returns false and the cursor stays at (156, 101). Under the new lines the arrow is translated to Black's own "W", and the cursor goes to (156, 91), because neighbouring cells lie 10 pixels apart. Home, scan code 71, is ignored today in the same way. It will become "A" followed by "W", which takes the cursor to (146, 91).

I translate these keys into the side's own cursor keys instead of computing new coordinates in the loop. `StepCursor` already owns the step size and the wrap at the edges, so a second copy of that arithmetic could drift away from it. I also leave `kCursorKeys` as it is, because the counting uses the same table, as do the key sequences that steer the cursor for the engine opponent. Extending it would change more than the turn.

`StepsOf` returns two key strings, one for the horizontal direction and one for the vertical. An empty string means that the key does not move in that direction. Passing an empty string to `StepCursor` is safe, since the loop already does so whenever `PollKey` returns no key. The size and first-character test comes before the switch, so an ordinary character such as "H", whose code is also 72, cannot be mistaken for the up arrow. Other keys without a character, such as Delete or F1, reach the default case and still do nothing.

A diagonal move should appear as one movement. `MoveCursor` therefore remembers the starting cell, applies whichever steps there are, and calls `MoveCursorImage` once with that cell. Redrawing between the two steps would flash the cursor on a point that the player never chose. Because `MoveCursor` does nothing for a key that is not a movement key, the loop can call it unconditionally and then test for space and Escape as before. The take-back test on "C" still comes first.

Wrapping needs no special treatment, because each step wraps on its own axis. With the cursor in the top right corner at (246, 11), Page Up steps right to column 1 and then up to row 19, so it ends at (66, 191). That is the same cell the player reaches today by pressing the two separate keys.

The loop turns the emulated Num Lock on at every pass, so White's keypad digits still arrive as digits and keep their meaning. The dedicated arrow and corner keys probably reach the buffer as scan codes whatever the lock says, but that mapping belongs to the keymap and still has to be checked. The letter and digit keys take the same `StepCursor` call as before, with one redraw after it, so the engine opponent's key presses should be unaffected. The on-screen key guides are drawn elsewhere and will not mention the extra keys.

A test should run a turn for each side and press all four arrows and all four corner keys, checking `CursorX` and `CursorY` after each one. It should include a corner key pressed at a board corner, to pin down the wrap on both axes. It should also check that an unrelated key such as F1 leaves the cursor where it is, and that a stone placed after an arrow move lands on the new point. Comparing the screen after Home with the screen after the two single keys would catch a stray cursor image left behind.

@@ -1,5 +1,7 @@
-// The turn loop: one procedure for both players, driven by their keys and places.
+// The turn loop: one procedure for both players, driven by their keys and places. The arrow
+// keys and the corner keys round them serve whoever is to move.
 
+#include "board/board.h"
 #include "game/screen.h"
 #include "play/play.h"
 #include "record/entry.h"
@@ -7,6 +9,29 @@
 namespace kalmiro {
 
 namespace {
+
+// The cursor keys of `side` that a key without a character stands for, "" for a direction it
+// does not move in: an arrow stands for one, a corner key round the arrows on the keypad (Home,
+// Page Up, End, Page Down) for one across and one up or down.
+struct CursorSteps {
+    const char* across;
+    const char* upOrDown;
+};
+CursorSteps StepsOf(Side side, const Key& key) {
+    if (key.size() != 2 || key[0] != '\0') return {"", ""};
+    const CursorKeys& own = kCursorKeys[side];
+    switch (key[1]) {
+        case keys::kUp: return {"", own.up};
+        case keys::kDown: return {"", own.down};
+        case keys::kLeft: return {own.left, ""};
+        case keys::kRight: return {own.right, ""};
+        case keys::kHome: return {own.left, own.up};
+        case keys::kPageUp: return {own.right, own.up};
+        case keys::kEnd: return {own.left, own.down};
+        case keys::kPageDown: return {own.right, own.down};
+        default: return {"", ""};
+    }
+}
 
 // Space pressed: true when the stone was placed, false when the point was refused.
 bool PlaceStone(Game& game, Platform& platform, Side side) {
@@ -37,6 +62,18 @@
     return true;
 }
 
+// Moves the cursor when `key` is one of `side`'s cursor keys, an arrow or a corner key, and
+// redraws it once, at the cell it ends on; any other key does nothing.
+void MoveCursor(Game& game, Platform& platform, Side side, const Key& key) {
+    const Cell old{game.CursorX, game.CursorY};
+    bool moved = StepCursor(game.CursorX, game.CursorY, side, key);
+    const CursorSteps steps = StepsOf(side, key);
+    for (const char* step : {steps.across, steps.upOrDown}) {
+        if (StepCursor(game.CursorX, game.CursorY, side, step)) moved = true;
+    }
+    if (moved) MoveCursorImage(game, platform, old);
+}
+
 }  // namespace
 
 Procedure Turn(Game& game, Platform& platform, Side side) {
@@ -53,12 +90,10 @@
     }
     for (;;) {
         platform.SetKeyLocks(true, true);
-        const Cell old{game.CursorX, game.CursorY};
         const Key key = platform.PollKey();
         if (game.CancelBlocked != 1 && key == "C") return TakeBackIn(side);
-        if (StepCursor(game.CursorX, game.CursorY, side, key)) {
-            MoveCursorImage(game, platform, old);
-        } else if (key == " ") {
+        MoveCursor(game, platform, side, key);
+        if (key == " ") {
             if (PlaceStone(game, platform, side)) return TurnOf(Opponent(side));
         } else if (!key.empty() && key[0] == keys::kEscape) {
             return Procedure::EndOfGameDialogue;
